When a region map cannot be written, `WriteRegionPng` says only "cannot write" and the path, so a missing folder, a full disk and an image that libpng rejects all look alike. Worse, a disk that fills up as the file is closed goes unnoticed and the call reports success. A failed write can also leave a cut-off PNG that a later step might take for a real one. Append the cause to the error text, count a failed close as a failure, and leave no partial regular file behind. Successful output stays the same.

`WriteRegionPng` folds three different failures into one condition: the file did not open, the libpng structs were not created, or `Write` returned false. All of them produce "cannot write " plus the path. The cause is known at the moment of failure, in `errno` or in the message libpng passes to its error handler, but nothing carries it to `error`. Since `png_create_write_struct` gets null for its handler, libpng's own message goes to stderr and the caller never receives it.

The more serious gap is at the close. `png_init_io` makes libpng write through stdio, and stdio buffers. The only `fclose` is in the destructor of `PngFile`, which ignores the result and runs after `WriteRegionPng` has already chosen its return value. Any bytes still in the buffer at that point can fail to reach the disk without anyone learning about it.

Small pictures are hit hardest. The tiny fixture has a 64 x 32 region map, which in the palette layout is 2048 bytes before compression, so the whole PNG probably fits in the stdio buffer. On a full disk, every `png_write_row` then appears to succeed, `Write` returns true, and the caller gets true along with an empty file. With the new code, `Close` sees `fclose` fail, and the call returns false with an error such as "cannot write out/region.png: No space left on device".

I therefore want an explicit `Close` on `PngFile` that runs on the success path and whose result counts. Calling `fflush` before returning would catch most of this, but some file systems report an error only when the file is closed, so checking `fclose` itself is the stronger test. `Close` sets `file` to null whatever the result, because a `FILE*` must not be closed twice. The destructor then closes the file only when the write has already failed, and there ignoring the result is fine.

For errors inside libpng, I install a handler, `KeepError`, with the `PngFile` as its error pointer. It stores the cause in `reason` and calls `png_longjmp`, so the existing `setjmp` in `Write` keeps working. When stdio has recorded an error on the stream, libpng's text is probably just a generic write error, so in that case I take `strerror(errno)` instead. Otherwise the libpng message is the useful one. The warning handler stays null, so warnings still go to stderr as before.

Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not guaranteed to work. The jump is the mechanism libpng supports and the one this code already relies on, so I keep it.

The jump does have a cost in the present code. `Write` creates the vector `colors` after `setjmp`, and a later libpng error leaps over its scope without running the destructor. That is undefined behaviour, and in practice it leaks the colour table. Since I am making this failure path dependable, I build the table in a separate function, `Colors`, and pass it in by reference. It then belongs to the caller's expression and is destroyed normally whichever way `Write` returns. The comment at the `setjmp` states the rule, so that nobody reintroduces such an object below it.

`Colors` has to give the same table as before. Pixels 5, 0, 5, 3 are numbered 5→0, 0→1, 3→2, so slot 0 holds (0, 0, 5), slot 1 holds (0, 0, 0) and slot 2 holds (0, 0, 3), exactly as the loop in `Write` fills them today. For the other layouts the map is empty and so is the table, and `png_set_PLTE` is still called only for `Palette`. The header comment says that `Write` turns the map into the table, so it needs rewording.

Cleaning up needs care about what may be deleted. If `fopen` fails, nothing has been written, and whatever is at the path must stay: a read-only file in a writable folder would otherwise be deleted by a failed attempt to overwrite it. So removal happens only after a successful open. I also limit it to a regular file, checked with `symlink_status`, so that a device or a symbolic link given as the path survives. Errors from the removal are ignored, since the write error is the one worth reporting.

I considered writing to a temporary name and renaming it on success, which would also keep an older file intact after a failure. That brings a second path, its own collisions and a replacement of links and devices, which seems too much for a tool that regenerates its pictures from options. Opening with "wb" already empties an existing file, so removing the remains loses nothing more. I do create the libpng structs before opening the file, so that a failed setup leaves an existing file as it was.

The text keeps its beginning, "cannot write " and the path, and gains a colon and the cause, so a caller that prints `error` simply shows more. For a folder that does not exist, today's result is "cannot write missing/region.png"; the new one is "cannot write missing/region.png: No such file or directory". One side effect is that libpng's error line no longer appears on stderr by itself, because its content now travels in `error`.

A test should pin down three cases. A path in a missing folder should fail with a message that has more after the path. An empty 0 x 0 map should fail, since libpng rejects those dimensions in `png_set_IHDR`, and should leave no file, where today an empty one remains. On Linux, a small map written to `/dev/full` should return false and the device should still exist afterwards. A palette map that is read back with its original colours would guard the move of the table.

@@ -1,36 +1,68 @@
 /*
  * Stores a region map as a PNG in one of five layouts, whose decoded samples give back the same
  * colours. WriteRegionPng numbers the distinct colours first if the layout is indexed, Rows then
- * flattens the pixels into packed bytes, and Write hands those to libpng row by row. The palette
- * map links the last two steps: Rows looks up indices in it and Write turns it into the colour
- * table, so both must get the same map.
+ * flattens the pixels into packed bytes, Colors lays out the colour table, and Write hands both to
+ * libpng. The palette map links Rows and Colors: one looks up indices in it and the other turns it
+ * into the table, so both must get the same map. A failed write reports its cause and takes its
+ * partial file away.
  */
 #include "tools/picture-maker/RegionPng.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace picture_maker {
 
 namespace {
 
-// Releases the libpng structs before the file on every return path; members still null are
-// skipped, so a half-finished setup unwinds too.
+// Releases whatever is still held on every return path; members still null are skipped, so a
+// half-finished setup unwinds too.
 struct PngFile {
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::string reason; // why the write failed
+    // Writes out what stdio still buffers, so a full disk may show up only here.
+    bool Close()
+    {
+        int result = std::fclose(file);
+        if (result != 0)
+            reason = std::strerror(errno);
+        file = nullptr;
+        return result == 0;
+    }
     ~PngFile()
     {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
+        // Still open only after a failure, so the result no longer matters.
         if (file)
             std::fclose(file);
     }
 };
+
+// libpng's error handler: stores the cause and jumps back to Write. After a failed stdio call
+// errno says more than libpng's own message.
+void KeepError(png_structp png, png_const_charp message)
+{
+    auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+    out->reason = out->file && std::ferror(out->file) ? std::strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
+// Deletes a regular file only, so a device or a symbolic link given as the path survives.
+void RemovePartial(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
 
 std::vector<png_byte> Rows(const std::vector<std::int32_t>& pixels, int width, int height, RegionPngFormat format,
     const std::map<std::int32_t, int>& palette)
@@ -53,10 +85,21 @@
     return bytes;
 }
 
-bool Write(PngFile& out, const std::vector<png_byte>& bytes, int width, int height, RegionPngFormat format,
-    const std::map<std::int32_t, int>& palette)
+std::vector<png_color> Colors(const std::map<std::int32_t, int>& palette)
 {
-    // No error handler is installed, so a libpng error jumps back here and becomes a false return.
+    std::vector<png_color> colors(palette.size());
+    // The map iterates by colour value, not by index, so each entry goes into its own slot.
+    for (auto [pixel, index] : palette)
+        colors[static_cast<std::size_t>(index)] = { static_cast<png_byte>(pixel >> 16),
+            static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel) };
+    return colors;
+}
+
+bool Write(PngFile& out, const std::vector<png_byte>& bytes, const std::vector<png_color>& colors, int width,
+    int height, RegionPngFormat format)
+{
+    // KeepError jumps back here, which becomes a false return. The jump runs no destructors, so
+    // nothing that needs one may be created below.
     if (setjmp(png_jmpbuf(out.png)))
         return false;
     png_init_io(out.png, out.file);
@@ -65,15 +108,8 @@
                                                        : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    if (format == RegionPngFormat::Palette) {
-        colors.resize(palette.size());
-        // The map iterates by colour value, not by index, so each entry goes into its own slot.
-        for (auto [pixel, index] : palette)
-            colors[static_cast<std::size_t>(index)] = { static_cast<png_byte>(pixel >> 16),
-                static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel) };
+    if (format == RegionPngFormat::Palette)
         png_set_PLTE(out.png, out.info, colors.data(), static_cast<int>(colors.size()));
-    }
     if (format == RegionPngFormat::RgbWithGamma) {
         png_set_gAMA(out.png, out.info, 1.0);
         png_set_cHRM(out.png, out.info, 0.3, 0.3, 0.7, 0.3, 0.2, 0.7, 0.1, 0.1);
@@ -107,13 +143,24 @@
         }
     }
     std::vector<png_byte> bytes = Rows(pixels, width, height, format, palette);
+    const std::string failure = "cannot write " + path.string() + ": ";
     PngFile out;
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, KeepError, nullptr);
+    out.info = out.png ? png_create_info_struct(out.png) : nullptr;
+    // A null info also covers a failed png struct. Opening comes later, as it empties the file.
+    if (!out.info) {
+        error = failure + "libpng setup failed";
+        return false;
+    }
     out.file = std::fopen(path.c_str(), "wb");
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    // A null info also covers a failed png struct, so Write runs only with all three members set.
-    if (!out.file || !out.info || !Write(out, bytes, width, height, format, palette)) {
-        error = "cannot write " + path.string();
+    // Nothing is written yet, so whatever is at the path stays.
+    if (!out.file) {
+        error = failure + std::strerror(errno);
+        return false;
+    }
+    if (!Write(out, bytes, Colors(palette), width, height, format) || !out.Close()) {
+        RemovePartial(path);
+        error = failure + out.reason;
         return false;
     }
     return true;
